The cursor report tests make some promises they cannot prove. The report for a tab that is not open is sent while a file move is in progress, so the move alone explains the refusal. The check that a background report leaves the search refresh alone runs without a find query, where no refresh would be waiting anyway. Please make both cases meaningful. Also check that a report leaves the other tab alone, that the active tab's report schedules its own draft write, and that a report refused during a move is accepted once the move ends.

The weakest check is the last one in NothingIsCommittedWhileAFileMoves. It reports "x" with the selection {0, 0} for a fresh QUuid and expects false, with the message "no tab with that id". At that point setIsFileMoveInProgress(true) is still in force, and the same test has just shown that a move refuses a report even for an open tab. The false therefore says nothing about the missing tab. If updateSessionCursor accepted unknown ids whenever no file moves, this check would still pass.

The search refresh check in the background test has a similar flaw. The active tab is built from the text "active" and nothing else, so its searchQuery is empty. WorkspaceFind puts a search off only when the active tab has a query; with an empty one it refreshes at once. EXPECT_FALSE on searchRefreshTask().isPending() would then hold even if the background report wrongly asked for a refresh, because no task would be left waiting.

For the search refresh, I give the active tab a visible find bar and the query "a" before it goes into the session list. The negative check after the background report can then fail for the right reason. It also needs a positive counterpart, because a task that is never started would satisfy the negative check too. So after the report of "active!" I expect the refresh to be pending. I set isFindVisible as well as the query because the scheduling probably looks at one or both of them, and a tab in real use has both.

The values show the difference. With an empty query, the refresh is not pending after the background report, and it would not be pending after "active!" either, so the two cases look alike. With the query "a", it is not pending after the background report and pending after the active one. The derived count stays at one, because a search that is merely scheduled should not request derived state.

The draft write has an ordering problem of its own. The background report leaves autosavedDraftPersistTask pending, so checking it again after the active report would prove nothing. I cancel the task between the two reports, and a pending task afterwards can only come from the second one. I also check that neither report reaches the other tab: the active tab still holds "active" and its original selection after the first report, and the background tab still holds "a\nb\nc" with the selection {4, 1} after the second. The background tab has to be looked up again for this, since the pointer from the earlier lookup points into a list that has changed since.

The refusal during a move is described as leaving no trace, yet the test looks only at the text, the draft task and the derived count. I add the selection and the status message, which starts as "before". The reported selection is {7, 0}, while the tab starts with the default {0, 0}, so a caret that slipped through would show. Then I end the move and send the same report again. It should return true, store "changed" with the selection {7, 0}, schedule the draft and bring the derived count to one. This shows that the move was the reason for the refusal, and not something about the report itself.

For the unknown id, I could clear the move flag just before the existing call. However, by then the test has a committed report behind it, with a pending draft and a derived count of one, so the absence of side effects would be awkward to state. A separate test is clearer: one open tab, no move, both the status and the draft task in a known state, and the same report for a fresh id. There the missing tab is the only possible reason for the false. The open tab must keep its text, no draft may be pending, no derived refresh may be requested and the status must still be "before".

That expectation rests on how a tab changes in this program: the tab update that WorkspaceEditing is given returns false when no tab has the id, and updateSessionCursor is declared to return false when the tab refuses the text. I infer that the follow-ups are skipped on that path; this is probably an early return. The new test would expose it if they were not.

I leave out advancing the manual clock to run the scheduled search and inspect its matches. That would exercise find itself and would also run the draft write, whereas this file is about what a report sets in motion. The description at the top should mention the search refresh and the refusal for a tab that is not open, since both are now properly covered.

@@ -1,8 +1,9 @@
 /*
  * Follows an editor's text and selection report into a tab through updateSessionCursor. A report
  * for any open tab is committed with its line endings normalized and schedules the draft write,
- * but only one for the active tab refreshes derived state and the status message. While a file
- * move is in progress the report is refused and leaves no trace.
+ * but only one for the active tab refreshes derived state and the status message and schedules a
+ * new search of the find bar's query. While a file move is in progress the report is refused and
+ * leaves no trace, and so is a report for a tab that is not open.
  */
 #include "platform/localization/Localization.h"
 #include "workspace/core/WorkspaceAnnouncements.h"
@@ -38,7 +39,11 @@
 TEST(SessionCursorReport, ABackgroundTabTakesTheTextWithoutTheActiveTabsFollowUps)
 {
     test::WorkspaceFixture w;
-    const DocumentSession active(QStringLiteral("active"));
+    DocumentSession active(QStringLiteral("active"));
+    // The search waits for its pause only when there is a query; without one the refresh task would
+    // not be pending whichever tab reported.
+    active.isFindVisible = true;
+    active.searchQuery = "a";
     const DocumentSession background(QStringLiteral("old"));
     w.tabs().setSessions({active, background});
     w.tabs().setActiveSessionID(active.id);
@@ -61,12 +66,24 @@
     EXPECT_FALSE(w.find().searchRefreshTask().isPending());
     EXPECT_EQ(derived.count(), 0);
     EXPECT_EQ(w.status().statusMessage(), "before");
+    EXPECT_EQ(w.tabs().activeSession().text(), "active");
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, active.selectedTextRange);
+
+    // Still pending from the background report; cancelled so that the next report has to schedule it.
+    w.saving().autosavedDraftPersistTask().cancel();
 
     ASSERT_TRUE(w.editing().updateSessionCursor("active!", {7, 0}, active.id));
     // The spy has been listening since before the background report, so a total of one belongs to
     // this call alone.
     EXPECT_EQ(derived.count(), 1);
     EXPECT_EQ(w.status().statusMessage(), localizedString("status.editing"));
+    EXPECT_TRUE(w.saving().autosavedDraftPersistTask().isPending());
+    EXPECT_TRUE(w.find().searchRefreshTask().isPending());
+    EXPECT_EQ(w.tabs().activeSession().text(), "active!");
+    const DocumentSession* kept = find(w, background.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "a\nb\nc");
+    EXPECT_EQ(kept->selectedTextRange, (DocumentTextRange{4, 1}));
 }
 
 TEST(SessionCursorReport, NothingIsCommittedWhileAFileMoves)
@@ -75,14 +92,42 @@
     const DocumentSession tab(QStringLiteral("kept"));
     w.tabs().setSessions({tab});
     w.tabs().setActiveSessionID(tab.id);
+    w.status().setStatusMessage("before");
     w.fileOperations().setIsFileMoveInProgress(true);
     w.saving().autosavedDraftPersistTask().cancel();
     QSignalSpy derived(&w.announcements(), &WorkspaceAnnouncements::derivedStateRefreshRequested);
     EXPECT_FALSE(w.editing().updateSessionCursor("changed", {7, 0}, tab.id));
     EXPECT_EQ(w.tabs().activeSession().text(), "kept");
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, tab.selectedTextRange);
     EXPECT_FALSE(w.saving().autosavedDraftPersistTask().isPending());
     EXPECT_EQ(derived.count(), 0);
+    EXPECT_EQ(w.status().statusMessage(), "before");
+
+    // Only the move stood in the way: the same report is taken once it has ended.
+    w.fileOperations().setIsFileMoveInProgress(false);
+    EXPECT_TRUE(w.editing().updateSessionCursor("changed", {7, 0}, tab.id));
+    EXPECT_EQ(w.tabs().activeSession().text(), "changed");
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{7, 0}));
+    EXPECT_TRUE(w.saving().autosavedDraftPersistTask().isPending());
+    EXPECT_EQ(derived.count(), 1);
+}
+
+TEST(SessionCursorReport, AReportForATabThatIsNotOpenIsRefused)
+{
+    test::WorkspaceFixture w;
+    const DocumentSession tab(QStringLiteral("kept"));
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+    w.status().setStatusMessage("before");
+    w.saving().autosavedDraftPersistTask().cancel();
+    QSignalSpy derived(&w.announcements(), &WorkspaceAnnouncements::derivedStateRefreshRequested);
+    // No file moves here, so the missing tab is the only reason to refuse.
     EXPECT_FALSE(w.editing().updateSessionCursor("x", {0, 0}, QUuid::createUuid())) << "no tab with that id";
+    ASSERT_EQ(w.tabs().sessions().size(), 1);
+    EXPECT_EQ(w.tabs().activeSession().text(), "kept");
+    EXPECT_FALSE(w.saving().autosavedDraftPersistTask().isPending());
+    EXPECT_EQ(derived.count(), 0);
+    EXPECT_EQ(w.status().statusMessage(), "before");
 }
 
 } // namespace lumaroo
